The upload tests change the photo during a read at only one moment, halfway through. Before the reader is opened, they try just one kind of change. A reader that misses a swapped photo before opening, or a change in the head, near the photo's end or on a second pass after a rewind, would go unnoticed. Please check the known kinds of change at these moments, including a photo moved away with a link left in its place. Unchanged photos must still be read in full. The tests should also notice when writing a test photo fails.

The reader's central promise is that the service never gets a complete request made from a photo that changed after it was checked. The header says this plainly: the reader opens only the checked photo, and it gives no byte of the tail unless the photo is still the same one after its bytes are read. The present test covers only a thin slice of that promise, so I want to widen it.

Today the main loop makes six cases: unchanged, a byte rewritten in place, cut short, grown, replaced and removed. Every one of them happens at the same moment, after `reader.read(body->head.size() + (1 << 20))`. The block after the loop covers the time before `open`, but it tries a single change there, a rewrite with a different length. The other kinds are never tried against `open` at all.

That leaves plausible mistakes undetected. If `open` compared only the size, the present block would still pass, because its new content is longer. A file of equal size renamed over the photo would then be accepted at `open`. Likewise, a reader that remembered a successful check from a first pass would pass today, because no case rewinds before changing the photo.

I therefore treat the kind of change and the moment of change as two separate things and combine them. The kinds go into one table, `changeCases`, and the code that makes a change goes into `changePhoto`. Both the test that changes the photo during the read and the new test that changes it before `open` run through that table. Copying the switch into a second test would be the smaller step, but the two lists could then drift apart.

For the read I choose four moments. One is ten bytes before the end of the head, one is the existing point 1 MiB into the photo, one is 64 KiB before the photo's end, and one is inside the head of a second pass. The second pass follows a full, successful read and a `seek(0)`. It matters because a network client may rewind the device when it has to send a body again.

I deliberately do not place a change exactly on the border between photo and tail. `QIODevice` may read ahead into its own buffer, 16 KiB by default, so the tail could already have been handed over before the test touches the file. Whether that happens depends on how the reader opens its base class, which this test should not fix. Leaving 64 KiB unread keeps the tail safely out of that buffer.

The cut-short case shows the difference well. The photo has 2,097,156 bytes, and half of that is 1,048,578. Under the present lines 1,048,576 photo bytes are requested first, so the shortened file still ends two bytes past that point. At the new late moment 2,031,620 photo bytes are requested first, so the next read starts well beyond the end of the shortened file. In both cases the tail has to be withheld and the error text has to contain "changed".

The replacement case shows the gap before `open`. The new file has the same 2,097,156 bytes and the same content, and only the file behind the path differs. Under the present lines that situation arises only after the reader is open. Under the new ones it also arises between `photoBody` and `open`, where I expect `open` to return false. The identity in the header includes device and inode, so this follows from what the reader is documented to compare.

The byte rewritten in place needs care once it comes straight after `photoBody`. Its length stays the same, so only the time stamps give it away, and a file system may take them from a clock that moves every few milliseconds. A single write could land in the same tick as the original one, and the test would then fail now and then. I repeat the write until `lastModified` differs, with a limit of five seconds. I prefer this to setting the time by hand, because the test should keep relying on what an ordinary write does.

I add one kind that the table lacks: the photo is moved away and a symbolic link to it takes its place. Opening the path naively would reach the very same bytes, so a reader that follows links could be fooled. The header says that identity does not follow a link, so the link must not pass for the photo. The present rewrite with other content also becomes a row of the table, so that check survives and now runs during the read as well.

The error text needs one distinction. During the read every kind of change has to report "changed", as the present loop already demands even for a removed file. At `open`, a missing file or a link may well be reported with the system's own reason instead. For those two I check only that `open` fails, and for the other kinds I also require the word "changed".

After a failed read I rewind the same reader and read it again. The file is still not the one that was checked, so the second attempt must not end with the tail either. I do not check the message there, since the first attempt has already pinned it down. The unchanged case runs at every moment too and must yield head, photo and tail in full. Without it, a reader that opened but failed every read as "changed" would satisfy all the other checks in the rounds without a second pass.

With so many combinations, a failing set-up step must not look like a failing reader. The present code asserts that the photo file opens but ignores the result of `write` and whether `close` could flush the bytes, so a full disk would produce a short photo and a confusing message later. A small `writeFile` helper checks the number of bytes and the flush, and the tests that write a photo use it. `SCOPED_TRACE` names the kind of change in each failure, and during the read the moment as well.

One more check belongs with this. The test that compares the cache folder before and after shows that no copy is written there, but it says nothing about the photo itself. Comparing `identityOf` with the identity in the body afterwards shows that reading leaves the photo as it was, which is also what lets a second pass succeed. All of this stays within the tests and needs nothing new from the program. The cost is 32 rounds with a 2 MiB photo during the read and eight before `open`, which should be acceptable for a guarantee of this weight.

@@ -3,8 +3,9 @@
  * at a local HTTP stub. Metadata becomes an XML document, and that document and a photo become one
  * multipart body, either built whole in memory by multipartBody or described by photoBody and
  * streamed by BodyReader. The in-memory body is the yardstick for the streamed one. Later tests
- * alter the photo between photoBody, open and read, and expect the reader to fail rather than
- * finish the body. Two tests look into the real cache folder given by Paths, not only into
+ * change the photo in several ways, before open, at several points of the read and after a rewind,
+ * and expect the reader to fail rather than finish the body. Two tests look into the real cache
+ * folder given by Paths, not only into
  * temporary ones.
  */
 #include "upload/UploadRequest.h"
@@ -13,6 +14,8 @@
 
 #include "ServiceStub.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -111,6 +115,14 @@
 
 namespace {
 
+// Makes `bytes` the whole content of the file at `path`; true only when all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // QFile may buffer the bytes, so only the flush shows that the system has taken them.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Every file under `folder`, however deep.
 QStringList filesUnder(const QString& folder)
 {
@@ -134,6 +146,70 @@
     while ((n = reader.read(buffer.data(), piece)) > 0)
         out.append(buffer.constData(), n);
     return out;
+}
+
+// What can happen to a photo after it was checked.
+enum class Change { none, rewrittenInPlace, writtenAnew, cutShort, grown, replaced, movedBehindALink, removed };
+
+struct ChangeCase {
+    const char* what;
+    Change change;
+};
+
+const ChangeCase changeCases[] = {
+    {"unchanged", Change::none},
+    {"a byte rewritten in place, the size the same", Change::rewrittenInPlace},
+    {"written anew with other content", Change::writtenAnew},
+    {"cut short", Change::cutShort},
+    {"grown", Change::grown},
+    {"replaced by another file", Change::replaced},
+    {"moved away, a link to it in its place", Change::movedBehindALink},
+    {"removed", Change::removed},
+};
+
+// The photo that changePhoto works on: 2,097,156 bytes.
+QByteArray largePhoto()
+{
+    return "\xFF\xD8" + QByteArray(2 << 20, 'p') + "\xFF\xD9";
+}
+
+// Makes `change` to the file at `path`, which holds `photo`. False when it could not be made.
+bool changePhoto(const QString& path, const QByteArray& photo, Change change)
+{
+    QFile f(path);
+    switch (change) {
+    case Change::none: return true;
+    case Change::rewrittenInPlace: {
+        // The length stays the same, so only the time stamps tell. They may come from a clock that
+        // ticks every few milliseconds, so the byte is written again until the tick shows.
+        const QDateTime before = QFileInfo(path).lastModified();
+        const QDeadlineTimer deadline(5000);
+        do {
+            if (!f.open(QIODevice::ReadWrite) || !f.seek(1 << 19) || f.write("X") != 1)
+                return false;
+            f.close();
+        } while (QFileInfo(path).lastModified() == before && !deadline.hasExpired());
+        return QFileInfo(path).lastModified() != before;
+    }
+    // The same file, emptied first, with content of another length.
+    case Change::writtenAnew: return writeFile(path, "\xFF\xD8 new, shorter \xFF\xD9");
+    case Change::cutShort: return f.resize(photo.size() / 2);
+    // The bytes first promised are all still there, yet the longer file counts as changed.
+    case Change::grown: return f.open(QIODevice::Append) && f.write("more") == 4 && f.flush();
+    case Change::replaced: {
+        // rename puts the new file over the old name in one step, where QFile::rename refuses an
+        // existing target. Content and size are equal; only the file behind the path is another one.
+        const QString other = path + ".new";
+        return writeFile(other, photo)
+            && ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    // Whoever follows the link still finds the very same bytes.
+    case Change::movedBehindALink: return QFile::rename(path, path + ".moved") && QFile::link(path + ".moved", path);
+    // On Unix an open handle can still read a removed file, so successful reads alone do not show
+    // that the photo is gone.
+    case Change::removed: return QFile::remove(path);
+    }
+    return false;
 }
 
 } // namespace
@@ -149,10 +225,7 @@
     // shifted by less than that are noticed.
     for (qsizetype i = 0; i < photo.size(); ++i)
         photo[i] = char(i * 7);
-    QFile f(photoPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(photo);
-    f.close();
+    ASSERT_TRUE(writeFile(photoPath, photo));
     const QMap<QString, QString> metadata{{"code", "C"}};
     // Listed before any body is made, so a temporary copy left by either way of building it would
     // appear as a difference at the end.
@@ -173,101 +246,85 @@
         EXPECT_EQ(readInPieces(reader, piece), expected) << piece;
     }
     EXPECT_EQ(filesUnder(Paths::cachesDirectory()), cacheBefore);
-}
-
-// Each case reads the head and 1 MiB of the photo, changes the file, then drains the reader. The
-// tail holds the closing boundary, so withholding it keeps a mixture of two photos from ever
-// looking like a complete request.
+    // Nor is the photo touched: it is still the file that photoBody described.
+    EXPECT_TRUE(UploadRequest::identityOf(photoPath) == body->photo);
+}
+
+// Each round reads up to one moment, changes the file, then drains the reader. The tail holds the
+// closing boundary, so withholding it keeps a mixture of two photos from ever looking like a
+// complete request.
 TEST(UploadRequestTest, APhotoChangedWhileItIsReadNeverGetsItsTail)
 {
-    enum class Change { none, rewrittenInPlace, cutShort, grown, replaced, removed };
-    struct Case {
-        const char* what;
-        Change change;
+    const QByteArray photo = largePhoto();
+    struct Moment {
+        const char* when;
+        bool secondPass; // the body was read to its end once before
+        qint64 photoBytes; // read before the change; negative: so many bytes short of the head's end
     };
-    const Case cases[] = {
-        {"unchanged", Change::none},
-        {"a byte rewritten in place, the size the same", Change::rewrittenInPlace},
-        {"cut short", Change::cutShort},
-        {"grown", Change::grown},
-        {"replaced by another file", Change::replaced},
-        {"removed", Change::removed},
+    const Moment moments[] = {
+        {"inside the head", false, -10},
+        {"1 MiB into the photo", false, 1 << 20},
+        // QIODevice may read 16 KiB ahead. With 64 KiB to go, the tail is not in its buffer yet.
+        {"64 KiB before the photo's end", false, photo.size() - (64 << 10)},
+        {"inside the head of a second pass", true, -10},
     };
-    for (const Case& c : cases) {
+    for (const Moment& m : moments) {
+        for (const ChangeCase& c : changeCases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + m.when);
+            QTemporaryDir dir;
+            const QString photoPath = dir.filePath("a.jpg");
+            ASSERT_TRUE(writeFile(photoPath, photo));
+            const auto body = UploadRequest::photoBody(photoPath, {{"code", "C"}}, "Boundary-T");
+            ASSERT_TRUE(body.has_value()) << body.error().toStdString();
+            const QByteArray whole = body->head + photo + body->tail;
+            UploadRequest::BodyReader reader(*body);
+            ASSERT_TRUE(reader.open(QIODevice::ReadOnly)) << reader.errorString().toStdString();
+            if (m.secondPass) {
+                // A check passed at the end of this pass must not vouch for the next one.
+                EXPECT_EQ(readInPieces(reader, 1 << 20), whole);
+                ASSERT_TRUE(reader.seek(0));
+            }
+            QByteArray read = reader.read(body->head.size() + m.photoBytes);
+            ASSERT_TRUE(changePhoto(photoPath, photo, c.change));
+            read += readInPieces(reader, 1 << 20);
+            if (c.change == Change::none) {
+                EXPECT_EQ(read, whole);
+                continue;
+            }
+            EXPECT_FALSE(read.endsWith(body->tail));
+            EXPECT_LT(read.size(), body->size());
+            EXPECT_TRUE(reader.errorString().contains("changed")) << reader.errorString().toStdString();
+            // Trying again with the same reader does not help: the checked photo is still gone.
+            reader.seek(0);
+            EXPECT_FALSE(readInPieces(reader, 1 << 20).endsWith(body->tail));
+        }
+    }
+}
+
+// Changed after it was checked and before it is sent: it is not opened.
+TEST(UploadRequestTest, APhotoChangedBeforeItIsOpenedIsRefused)
+{
+    const QByteArray photo = largePhoto();
+    for (const ChangeCase& c : changeCases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const QString photoPath = dir.filePath("a.jpg");
-        const QByteArray photo = "\xFF\xD8" + QByteArray(2 << 20, 'p') + "\xFF\xD9";
-        QFile f(photoPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(photo);
-        f.close();
-        const auto body = UploadRequest::photoBody(photoPath, {{"code", "C"}}, "Boundary-T");
-        ASSERT_TRUE(body.has_value());
+        const QString photoPath = dir.filePath("b.jpg");
+        ASSERT_TRUE(writeFile(photoPath, photo));
+        const auto body = UploadRequest::photoBody(photoPath, {}, "Boundary-T");
+        ASSERT_TRUE(body.has_value()) << body.error().toStdString();
+        ASSERT_TRUE(changePhoto(photoPath, photo, c.change));
         UploadRequest::BodyReader reader(*body);
-        ASSERT_TRUE(reader.open(QIODevice::ReadOnly)) << c.what;
-        QByteArray read = reader.read(body->head.size() + (1 << 20));
-        switch (c.change) {
-        case Change::none: break;
-        case Change::rewrittenInPlace:
-            // Neither the length nor any byte still to be read differs here, so comparing sizes or
-            // the remaining data would miss this change.
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.seek(1 << 19); // a part already read: the bytes that go on are the old ones
-            f.write("X");
-            f.close();
-            break;
-        // Half of 2,097,156 bytes is 1,048,578, so the file now ends two bytes after the part
-        // already read.
-        case Change::cutShort: ASSERT_TRUE(f.resize(photo.size() / 2)); break;
-        case Change::grown:
-            ASSERT_TRUE(f.open(QIODevice::Append));
-            // The bytes first promised are all still there, yet the longer file counts as changed.
-            f.write("more");
-            f.close();
-            break;
-        case Change::replaced: {
-            QFile other(dir.filePath("new.jpg"));
-            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-            other.write(photo);
-            other.close();
-            // rename puts the new file over the old name in one step, where QFile::rename refuses
-            // an existing target. Content and size are equal; only the file behind the path is
-            // another one.
-            ASSERT_EQ(
-                ::rename(QFile::encodeName(other.fileName()).constData(), QFile::encodeName(photoPath).constData()), 0);
-            break;
-        }
-        // On Unix an open handle can still read a removed file, so successful reads alone do not
-        // show that the photo is gone.
-        case Change::removed: ASSERT_TRUE(QFile::remove(photoPath)); break;
-        }
-        read += readInPieces(reader, 1 << 20);
         if (c.change == Change::none) {
-            EXPECT_EQ(read, body->head + photo + body->tail) << c.what;
+            ASSERT_TRUE(reader.open(QIODevice::ReadOnly)) << reader.errorString().toStdString();
+            EXPECT_EQ(readInPieces(reader, 1 << 20), body->head + photo + body->tail);
             continue;
         }
-        EXPECT_FALSE(read.endsWith(body->tail)) << c.what;
-        EXPECT_LT(read.size(), body->size()) << c.what;
-        EXPECT_TRUE(reader.errorString().contains("changed")) << c.what << ": " << reader.errorString().toStdString();
-    }
-
-    // Changed after it was checked and before it is sent: it is not opened.
-    QTemporaryDir dir;
-    const QString photoPath = dir.filePath("b.jpg");
-    QFile f(photoPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xFF\xD8 old \xFF\xD9");
-    f.close();
-    const auto body = UploadRequest::photoBody(photoPath, {}, "Boundary-T");
-    ASSERT_TRUE(body.has_value());
-    // WriteOnly empties the file first. The new content also has another length, so the difference
-    // does not hang on two time stamps taken close together.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xFF\xD8 new, longer \xFF\xD9");
-    f.close();
-    UploadRequest::BodyReader reader(*body);
-    EXPECT_FALSE(reader.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(reader.errorString().contains("changed")) << reader.errorString().toStdString();
+        EXPECT_FALSE(reader.open(QIODevice::ReadOnly));
+        // For a missing file or a link the reason may be the system's own, so its text is left open.
+        if (c.change != Change::removed && c.change != Change::movedBehindALink) {
+            EXPECT_TRUE(reader.errorString().contains("changed")) << reader.errorString().toStdString();
+        }
+    }
 }
 
 // An older version wrote each request into a file in the cache folder; a
@@ -306,12 +363,9 @@
     ServiceStub stub{dir.filePath("stub")};
     ASSERT_TRUE(stub.isListening());
     const QString photoPath = dir.filePath("ma 20260101.jpg");
-    QFile f(photoPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The line break followed by two hyphens imitates the start of a boundary line; photo bytes
     // must pass through unchanged all the same.
-    f.write("\xFF\xD8jpeg\r\n--bytes\xFF\xD9");
-    f.close();
+    ASSERT_TRUE(writeFile(photoPath, "\xFF\xD8jpeg\r\n--bytes\xFF\xD9"));
     const QString boundary = "Boundary-0A1B2C3D-0000-4000-8000-00000000000F";
     auto body = UploadRequest::photoBody(photoPath, {{"keypw", "0a1b2c3d"}, {"code", "A&B"}}, boundary);
     ASSERT_TRUE(body.has_value());
